Settling which tables can enter the generated unit does string work that is mostly thrown away. The check for names that Windows-1252 cannot hold writes out a description of every index, rule and field name, even when the name fits. LeaveOutLinkedTables normalises and looks up the same rule's table name again on each pass, and does so even when no table has been left out. On directories with many linked tables this cost grows much faster than the number of rules. Make both steps cheap, with the same tables left out and the same reasons reported.

Two steps here do work in proportion to names and rules, and both spend most of it on strings that nobody reads. UnwritableName looks for a name that Windows-1252 cannot hold, and LeaveOutLinkedTables spreads incompleteness along the rules. Opening the tables probably still dominates a whole run, so I do not expect a dramatic change in total time. The waste is real all the same, and in the second step it grows quadratically in the worst case.

In UnwritableName the cause is the signature of the `check` lambda. It takes `what` as a `std::string`, so each caller must join the words and the number before `check` has even tested the name. For rules and checks the name itself is also copied out of its char array by FieldText, only to be passed to `rtl::FitsWindows1252`, which accepts a `std::string_view`. The description is used only when the name does not fit, which should be the rare case.

Take rule number 3 with the name ORDERS and `portuguese` false. Today the code builds "3", copies ORDERS into a string, joins "the name of rule " with "3", and then finds that the name fits and drops all of it. The same happens for the rule's table name, and for both names in each validity check. With the new lines, `check` receives a view of the name, a pointer to the literal and the number 3. It tests the view and returns an empty string.

When a name does not fit, the result has to be the same as now. If rule 3 has a name containing Ж, `check` joins the literal with `std::to_string(number)`, which gives "the name of rule 3", and passes that to UnwritableNameText with a copy of the name. The order of the tests does not move either, because each assignment still depends on `why` being empty. The first misfit therefore remains the one reported.

The table's own name is the only one described without a number. I could give `check` a special number that means "none", but that adds a convention for a single call. Testing `defs.Table` directly, next to where `why` is declared, is clearer. The views are safe because they live only for the duration of the call. The char arrays are read up to their terminator, exactly as FieldText reads them.

In LeaveOutLinkedTables the cost sits inside the repeated pass. For every table that is still complete, each rule that is examined copies `szTblName`, normalises it with UpperFileName and hashes it, and this starts again on the next pass. The names and the `byName` map do not change between passes. Only the `Complete` flags do, so the answer to "which table does this rule name" is the same every time.

A chain shows the effect. Suppose 50 tables each carry one rule naming the next one in the list, and the last table is incomplete. The first pass looks up 49 rules and drops only the 49th table, the second looks up 48, and so on down to one, which makes 1225 lookups. If each rule is resolved beforehand there are 49 lookups, and the passes read only positions and flags. The number of passes is unchanged, but each step becomes a couple of boolean tests.

A work queue that visits only the tables affected by a newly dropped one would remove the repeated passes as well. I prefer not to use it, because the order matters to the user. `Failure` names the first rule whose other table is already out at the moment this table is examined, so a different visiting order could name a different rule for the same table. A queue would need extra ordering to reproduce that, in order to save flag tests that cost almost nothing once the strings are gone.

Instead I want a flat list of links, built in table order and, within a table, in rule order. Each link holds the position of the table, the position of the other table and a pointer to the rule. Walking that list is equivalent to the present nested loops. Once a link drops its table, that table's remaining links are skipped because its `Complete` is false, which does the job of the present `break`. The pointers stay valid because nothing modifies the `Rules` vectors while the function runs.

Some cases can be settled while the list is built. A rule that names a table outside the list never counts against its table, so it gets no link. A rule that points to its own table does not count either, because that table is still complete when the rule is examined, so it gets no link. Tables that start out incomplete are skipped, as the present loop skips them. If two entries share an upper-case file name, `byName` keeps the first, and a rule naming them still follows that first entry, even when the rule belongs to the second.

There is also the case where every table is complete, which I expect to be the usual one. Today the function still builds the map and normalises every rule's table name in one full pass before it finds that nothing changes. Since incompleteness can only spread from a table that is already incomplete, the function can return at once. An empty list takes the same exit. The generator calls LeaveOutLinkedTables after it has collected the tables it read, so this exit benefits it directly.

Tests should pin results rather than speed. A chain where A is linked to B, B to C, and C is incomplete should leave out all three, with A's reason naming B and B's reason naming C. A table with two rules that both name incomplete tables should report the first rule. A self-referencing rule, a rule naming an unlisted table, and a list where all tables are complete should change nothing. For the names, one misfit in an index, a rule and a check, in both languages, should give the same text as today, including the number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavirexo {
@@ -32,34 +33,36 @@
 // The first name the unit would hold that Windows-1252 cannot, with what it names; empty when none.
 std::string UnwritableName(const TTableDefinitions& defs, bool portuguese)
 {
-    // Returns an empty string for a name that fits. The first reason found is kept, since later
+    // Returns an empty string for a name that fits. `what` and `number` are joined only for a name
+    // that does not, because nearly every name fits. The first reason found is kept, since later
     // checks run only while `why` is empty.
-    auto check = [&](const std::string& name, const std::string& what) -> std::string {
-        return rtl::FitsWindows1252(name) ? std::string() : UnwritableNameText(portuguese, what, name);
+    auto check = [&](std::string_view name, const char* what, std::size_t number) -> std::string {
+        if (rtl::FitsWindows1252(name))
+            return {};
+        return UnwritableNameText(portuguese, what + std::to_string(number), std::string(name));
     };
-    std::string why = check(defs.Table, portuguese ? "o nome da tabela" : "the table's name");
+    std::string why;
+    if (!rtl::FitsWindows1252(defs.Table))
+        why = UnwritableNameText(portuguese, portuguese ? "o nome da tabela" : "the table's name", defs.Table);
     for (std::size_t i = 0; i < defs.Indexes.size() && why.empty(); ++i) {
         // Indexes are counted from 1 for the reader, so Indexes[0] is "index 1". Rules and checks
         // below use the numbers held in their descriptors.
-        const std::string n = std::to_string(i + 1);
-        why = check(defs.Indexes[i].Name, (portuguese ? "o nome do índice " : "the name of index ") + n);
+        why = check(defs.Indexes[i].Name, portuguese ? "o nome do índice " : "the name of index ", i + 1);
         if (why.empty())
-            why = check(defs.Indexes[i].Fields, (portuguese ? "os campos do índice " : "the fields of index ") + n);
+            why = check(defs.Indexes[i].Fields, portuguese ? "os campos do índice " : "the fields of index ", i + 1);
     }
     for (const auto& rule : defs.Rules) {
-        const std::string n = std::to_string(rule.iRintNum);
         if (why.empty())
-            why = check(FieldText(rule.szRintName), (portuguese ? "o nome da regra " : "the name of rule ") + n);
+            why = check(rule.szRintName, portuguese ? "o nome da regra " : "the name of rule ", rule.iRintNum);
         if (why.empty())
-            why = check(FieldText(rule.szTblName), (portuguese ? "a tabela da regra " : "the table of rule ") + n);
+            why = check(rule.szTblName, portuguese ? "a tabela da regra " : "the table of rule ", rule.iRintNum);
     }
     for (const auto& desc : defs.Checks) {
-        const std::string field = std::to_string(desc.iFldNum);
         if (why.empty())
-            why = check(FieldText(desc.szPict), (portuguese ? "a máscara do campo " : "the picture of field ") + field);
+            why = check(desc.szPict, portuguese ? "a máscara do campo " : "the picture of field ", desc.iFldNum);
         if (why.empty())
-            why = check(FieldText(desc.szLkupTblName),
-                        (portuguese ? "a tabela de consulta do campo " : "the lookup table of field ") + field);
+            why = check(desc.szLkupTblName,
+                        portuguese ? "a tabela de consulta do campo " : "the lookup table of field ", desc.iFldNum);
     }
     return why;
 }
@@ -113,30 +116,47 @@
 
 void LeaveOutLinkedTables(std::vector<TTableDefinitions>& tables, bool portuguese)
 {
+    // Only a table already left out can rule out another, so without one no name is looked up.
+    if (std::all_of(tables.begin(), tables.end(), [](const TTableDefinitions& defs) { return defs.Complete; }))
+        return;
     std::unordered_map<std::string, std::size_t> byName;
     // emplace keeps the first entry when two tables have the same upper-case file name.
     for (std::size_t i = 0; i < tables.size(); ++i)
         byName.emplace(UpperFileName(tables[i].Table), i);
+    // The table each rule names is looked up once, here; the passes below only read positions. The
+    // links are in table order and then in rule order, which decides the rule a Failure names.
+    struct TLink {
+        std::size_t Table;
+        std::size_t Other;
+        const dbengine::RINTDesc* Rule;
+    };
+    std::vector<TLink> links;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].Complete)
+            continue;
+        for (const auto& rule : tables[i].Rules) {
+            const auto other = byName.find(UpperFileName(FieldText(rule.szTblName)));
+            // A rule that names a table outside the list does not count against this one. Nor does
+            // a rule that points to its own table.
+            if (other != byName.end() && other->second != i)
+                links.push_back({i, other->second, &rule});
+        }
+    }
     // Repeats until a pass changes nothing, because leaving out one table can affect one already
     // passed. With A linked to B, B to C, and C incomplete, the first pass drops B, the second
     // drops A and the third ends the loop. Complete only goes from true to false here, so it must
     // end.
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto& defs : tables) {
-            if (!defs.Complete)
+        for (const auto& link : links) {
+            auto& defs = tables[link.Table];
+            const auto& other = tables[link.Other];
+            // Once a table is out, its remaining links are skipped, so the first reason stays.
+            if (!defs.Complete || other.Complete)
                 continue;
-            for (const auto& rule : defs.Rules) {
-                const auto other = byName.find(UpperFileName(FieldText(rule.szTblName)));
-                // A rule that names a table outside the list does not count against this one. Nor
-                // does a rule that points to its own table, which is still complete at this point.
-                if (other == byName.end() || tables[other->second].Complete)
-                    continue;
-                defs.Complete = false;
-                defs.Failure = LinkedToLeftOutText(portuguese, FieldText(rule.szRintName), tables[other->second].Table);
-                changed = true;
-                break;
-            }
+            defs.Complete = false;
+            defs.Failure = LinkedToLeftOutText(portuguese, FieldText(link.Rule->szRintName), other.Table);
+            changed = true;
         }
     }
 }
